When the port's target is a serial line or another terminal device, the bytes go out through whatever terminal settings the line has. With the usual settings, a line feed inside a picture or a command reaches the printer as carriage return plus line feed, and the printer's answers are echoed back into the stream. While a port sends to such a line, the settings should leave the job's bytes alone. Speed, framing and flow control must stay as configured, and the altered settings should return when the last port closes. If the line refuses, Open should return -1.

Open takes whatever descriptor OpenTarget has produced, asks fstat whether it is a regular file, stores the answer in stream_, and goes straight to StartWriter. Nothing between those steps considers the case where the descriptor is a terminal line. A serial printer's device node is exactly that, so its bytes pass through the terminal layer with whatever settings the line already has.

Those settings are normally made for a person at a screen. OPOST together with ONLCR turns each line feed into a carriage return and a line feed. That does no harm to text, but a printer stream is binary: 0x0A can be a count, a coordinate or eight dots of a raster row. One extra byte inside a raster row shifts everything after it.

Three more settings can damage the stream from the input side. With ECHO on, whatever the printer sends back, such as a status byte, is written out again to the printer in the middle of the job. ECHONL does the same for a line feed alone. With ISIG on, a received byte that matches a signal character makes the terminal layer discard output that is still waiting, unless NOFLSH is set. For a port that means lost data with no error from write.

Take the four bytes 1B 2A 0A 41 on a line with OPOST and ONLCR set. Today the other end receives 1B 2A 0D 0A 41, which is five bytes. With OPOST cleared before the writer starts, it receives the same four bytes that the driver wrote. A line that has OPOST, ECHO, ECHONL and ISIG off already gives the right result today and needs no call to tcsetattr.

The obvious tool is cfmakeraw, but it does too much here. It also clears IXON and forces eight data bits without parity. A user who has set up a printer with XON/XOFF or with parity has done so on purpose, and the port has no option through which those values could be given back to it. I therefore clear only OPOST, ECHO, ECHONL and ISIG, and leave speed, framing and flow control as I find them.

The change must not outlive the job. A target can be the terminal the user is typing in, and leaving it without echo would be a nasty surprise. ReleaseTransport is the right place to put the flags back, because it is where file_ is closed, and the descriptor has to be still open for tcsetattr. Restoring must come before the close for another reason too: once closed, the number can be reused by another thread.

The flags taken off have to be remembered somewhere. FilePort's declaration lives in its header and has no field for them, and per-port storage would be wrong in one case anyway. If a second port opens the line before the first has let go, the second would find the flags already cleared, and the first would then restore them under the second one's job. Shared storage keyed by device number avoids that: each line has one entry with the original flags and the descriptors using it, and only the last descriptor to leave restores them.

Keeping descriptors rather than a plain count also makes release safe in every path. A descriptor that was never entered, such as that of a regular file or FIFO, matches no entry, so releasing it changes no settings. The writer thread calls ReleaseTransport on its way out while another port may be in Open on the application thread, so a mutex guards the table.

On restoring, I read the current settings and add back only the flags that were removed. Writing back a complete saved termios would undo a speed that somebody changed with stty during the job. If the line has hung up by then, tcgetattr fails, there is nothing useful to restore, and the entry is simply dropped.

tcsetattr has two traps. It reports success when any part of the request was carried out, so I read the settings again and check that the four flags are really off. It also raises SIGTTOU when a background process changes its controlling terminal, which by default stops the whole process. A job that merely writes to that terminal from the background can run today, so I block SIGTTOU in the calling thread around the call; with the signal blocked, the change is allowed to proceed.

If the line refuses the change, Open returns -1 and sets the state to Closed, after releasing the descriptor. Carrying on would print a damaged page from a job that looks successful. By contrast, if tcgetattr fails, the descriptor is either a character device that is not a terminal, such as /dev/null, or a line that has already hung up. Those go on as they do today, and a hung-up line will probably show itself at the first write.

I also add O_NOCTTY to the flags in OpenTarget. A serial line used as a transport should never become the program's controlling terminal, because a hang-up would then send SIGHUP to the program. Systems differ on whether a write-only open can do this, and the flag settles it. It has no effect on regular files or FIFOs.

One limit remains. I use TCSANOW and do not call tcdrain before restoring, since a line stopped by XOFF could hold tcdrain indefinitely, and the thread that is joining the writer with it. Output processing happens when bytes are written, so restoring OPOST cannot alter bytes that are already queued. An answer that arrives while the last bytes drain could still be echoed, which I accept in exchange for a close that does not gain a new endless wait.

A test can use a pseudo-terminal pair. It should set OPOST, ONLCR and ECHO on the slave, open the port on the slave's path, send the four bytes above and read exactly those four from the master. After the port is destroyed, the flags should be back, and IXON and the speed should be unchanged throughout. A second case should open two ports on one slave, destroy the first, and check that a line feed from the second still arrives alone.

@@ -6,10 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tarvel::ports {
@@ -22,6 +26,11 @@
 // for room, the port's state and the cancel flag.
 constexpr int kLookAgainMs = 50;
 constexpr int kCancelledStatus = -100;
+// The settings of a terminal line that change what the printer receives:
+// output processing (a line feed becomes CR LF), the echo of the printer's
+// own answers, and the signal characters, which discard waiting output.
+constexpr tcflag_t kAlteringOutputFlags = OPOST;
+constexpr tcflag_t kAlteringLocalFlags = ECHO | ECHONL | ISIG;
 
 // Errors of a pipe, socket or device that mean the other end went away:
 // the reader closed its side, the device was unplugged, the line hung up.
@@ -29,6 +38,98 @@
 {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ENXIO || error == ENODEV
         || error == EIO;
+}
+
+// A terminal line that ports are sending to: the settings taken off it
+// meanwhile, and the descriptors of those ports.
+struct HeldLine {
+    tcflag_t outputFlags;
+    tcflag_t localFlags;
+    std::set<int> descriptors;
+};
+
+std::mutex lineLock;
+// By device number: ports on the same line share its entry, and the last
+// of them to leave puts the settings back.
+std::map<dev_t, HeldLine> heldLines;
+
+bool AltersBytes(const termios& settings)
+{
+    return (settings.c_oflag & kAlteringOutputFlags) != 0 || (settings.c_lflag & kAlteringLocalFlags) != 0;
+}
+
+bool ApplyLineSettings(int descriptor, const termios& settings)
+{
+    // A background process that changes its controlling terminal is stopped
+    // by SIGTTOU; with the signal blocked the change goes through.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    int result;
+    do {
+        result = ::tcsetattr(descriptor, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result == 0;
+}
+
+// Makes a terminal line pass the port's bytes unchanged until LetGoOfLine.
+// Speed, framing and flow control stay as the user configured them. True
+// also for a target that is no terminal; false when the line refuses.
+bool HoldLine(int descriptor)
+{
+    struct stat info { };
+    if (::fstat(descriptor, &info) != 0 || !S_ISCHR(info.st_mode))
+        return true;
+    std::lock_guard guard(lineLock);
+    termios original{};
+    if (::tcgetattr(descriptor, &original) != 0)
+        return true;
+    if (AltersBytes(original)) {
+        termios settings = original;
+        settings.c_oflag &= ~kAlteringOutputFlags;
+        settings.c_lflag &= ~kAlteringLocalFlags;
+        if (!ApplyLineSettings(descriptor, settings))
+            return false;
+        // tcsetattr succeeds when any part of the request was carried
+        // out, so only the line itself can tell whether all of it was.
+        if (::tcgetattr(descriptor, &settings) != 0 || AltersBytes(settings)) {
+            ApplyLineSettings(descriptor, original);
+            return false;
+        }
+    }
+    // An entry that exists keeps the flags its first port found.
+    HeldLine found{original.c_oflag & kAlteringOutputFlags, original.c_lflag & kAlteringLocalFlags, {}};
+    auto line = heldLines.try_emplace(info.st_rdev, found).first;
+    line->second.descriptors.insert(descriptor);
+    return true;
+}
+
+// Ends HoldLine for a descriptor that is still open; nothing happens for
+// one that holds no line.
+void LetGoOfLine(int descriptor)
+{
+    std::lock_guard guard(lineLock);
+    for (auto line = heldLines.begin(); line != heldLines.end(); ++line) {
+        HeldLine& held = line->second;
+        if (held.descriptors.erase(descriptor) == 0)
+            continue;
+        if (!held.descriptors.empty())
+            return;
+        // Only the flags taken off go back on, so a speed changed from
+        // outside in the meantime survives.
+        termios settings{};
+        bool changed = held.outputFlags != 0 || held.localFlags != 0;
+        if (changed && ::tcgetattr(descriptor, &settings) == 0) {
+            settings.c_oflag |= held.outputFlags;
+            settings.c_lflag |= held.localFlags;
+            ApplyLineSettings(descriptor, settings);
+        }
+        heldLines.erase(line);
+        return;
+    }
 }
 
 std::mutex rootLock;
@@ -110,6 +211,13 @@
     }
     struct stat info { };
     stream_ = ::fstat(file_, &info) == 0 && !S_ISREG(info.st_mode);
+    // A line that would alter the stream prints garbage from a job that
+    // reports success; refusing it here lets the user know.
+    if (!HoldLine(file_)) {
+        ReleaseTransport();
+        SetState(PortState::Closed);
+        return -1;
+    }
     if (!StartWriter(kQueueCapacity, {kChunkSize, kIdleMs})) {
         ReleaseTransport();
         return -6;
@@ -122,7 +230,9 @@
     // A blocking open of a FIFO waits in the kernel until a reader comes,
     // where neither the progress window nor Cancel can reach the thread.
     // Without blocking it fails with ENXIO instead, and we look again.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+    // A serial line must not become the controlling terminal either: its
+    // hang-up would then send SIGHUP to the program.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
     for (;;) {
@@ -201,6 +311,9 @@
 void FilePort::ReleaseTransport()
 {
     if (file_ >= 0) {
+        // Before the close: the settings are reached through the
+        // descriptor, and its number may be reused right afterwards.
+        LetGoOfLine(file_);
         ::close(file_);
         file_ = -1;
     }
